The jobs list says too little about when things happen. A waiting job reads "pending" however many jobs stand before it or whether the queue is paused, and an ended row does not say when its job ran; a stopped or failed one does not even show how long it took. Someone who leaves exports running unattended needs this. Give each job's label cell a tool tip with the time it was added, the jobs still ahead and any pause while it waits, its start and expected end while it runs, and its end and elapsed time afterwards. The existing cell texts stay as they are.

What a row can say today is fixed in a few places. `add` creates a status item with the text "pending" and a tool tip about the estimate, and it creates the label item with nothing but `job->label()`. `onProgressUpdated` replaces the status text with a percentage and a remaining time, and `onFinished` replaces it once more at the end. No moment in time is recorded anywhere along that way, and the order of the queue is only implied by the order of the rows.

The gaps are easy to see with three jobs A, B and C added to a running queue. A starts, and B and C both read "pending", although B is next and C has two jobs before it. If the user pauses the queue, `pause` only sets `m_paused`, so the rows look exactly as before. When A ends well, its status becomes the elapsed time, but if it is stopped the cell reads "stopped", and neither the end nor the duration can be found in the row.

I want this in the label cell's tool tip. The status texts and the status tool tip already have a meaning, and tests probably compare them, so putting more words there would be a change nobody asked for. The label item has no tool tip at present, so filling it takes nothing away. It is also a natural place to point at when the question is what happened to this particular job.

The times have to be stored somewhere, and a third list beside the rows and `m_jobs` would be one more sequence to keep in step. I store them on the label item itself under roles of their own, so they leave with the row when it is removed. The roles begin at `Qt::UserRole + 100`, well clear of `Qt::UserRole + 1`, which `QStandardItem` uses as the default role for its data.

I keep formatted text rather than a `QDateTime`. The tool tip is the only reader, and the text is then formatted once and not on every refresh. It also helps with signals: `QStandardItem::setData` does nothing when the value is equal, so an expected end that still formats to the same text causes no further change notice. `QLocale` with its short format gives the user's own way of writing a date and time, which matters when a queue runs past midnight.

The text depends on the state of the job. A job for which `ran()` is false gets its added time, the count of jobs ahead and, when it applies, a line about the pause. An active one gets its start and the expected end if there is one. Any other has ended and gets its start, end and elapsed time. A line whose value is empty is left out, so a job that something other than the queue started simply lacks the "Started" line.

The count of jobs ahead uses the same condition in every refresh: a job counts when it has not run or is still active. Ended jobs do not count, so clearing ended rows from the list cannot make a count wrong. For A, B and C above, B shows "Jobs ahead: 1" and C shows "Jobs ahead: 2". Once A ends, B starts and C shows "Jobs ahead: 1". If the queue is paused when A ends, B shows "Jobs ahead: 0" together with "The queue is paused", which is precisely why nothing happens.

Not every event touches every row, so the refresh takes a range. Adding concerns the last row, progress concerns the one row it reports on, and removing a row or ending a job concerns that row and the ones after it. Pausing and resuming concern all of them. The rows before the range are still walked to get the count, but no text is built for them, which keeps adding many jobs reasonably cheap.

The start time belongs in `startNextJob`, since that is where the queue starts a job. Today it returns from inside the loop with the mutex held. Writing to an item there would emit the model's change signals under a non-recursive lock, and a listener that called back into `add` would block forever. So I let the locked block only find and start the job and remember its row, and I write the start time after the lock is released. The conditions of the search stay the same: an active job ends it, one that ran is skipped, and the first one that has not run is started.

The refresh does not go into `startNextJob` itself, although all the relevant methods except `pause` and `onProgressUpdated` call it. It does not know which rows its caller has changed, so it would have to rewrite the whole list each time, even for a single added job. Each caller knows its own range, and calls the refresh after `startNextJob`, when it is settled whether another job has started.

For the expected end, `onProgressUpdated` already asks for `estimateRemaining` when the percentage is above 2. I keep the returned `QTime` and use it for both the status text and the tool tip. At 40 percent with ten minutes left, the status reads "40% (00:10:00)" as it does now, and at 14:00 the tool tip adds an expected end of 14:10. At 2 percent the status still reads "2% (--:--:--)", and the invalid time yields an empty text, so no expected end appears. That also clears an old expectation if a job begins its progress again from a low percentage.

In `onFinished` I record the end and the elapsed time for every outcome, inside the existing check that the job still has an item. The elapsed time comes from `job->totalTime()`, which the success branch already uses, and goes through `timeText`, so an invalid time is left out. The tool tip relies on `isActive()` being false by then. The queue already depends on that, because `startNextJob`, called from the same slot, would otherwise stop at the ended job and never go on.

A test should pause the queue, add three jobs and expect counts of 0, 1 and 2 with the pause line in each label tool tip. After `remove` on the middle row, the last job should show 1. After `resume`, the first should have a start line and no count, and the pause line should be gone from the other. A job that is stopped should end up with an end line while its status still reads "stopped".

For progress, a test can check that a report of 2 percent gives no expected end and that a later one with a valid estimate does. Exact times should not be compared, since they depend on the clock and the locale; the presence of the line is enough. Other code that adds jobs, such as the proxy manager, needs no change, because `add` is called and returns as before.

@@ -5,16 +5,100 @@
  * its end, onFinished fills in its row and calls startNextJob again, so the chain carries itself
  * on. Jobs leaving the list are cut off from the queue's slots and from their status items before
  * they are deleted. The mutex is held while the list changes or is searched for the next job.
+ * The label cell's tool tip tells the job's schedule: when it was added, what it waits for, when
+ * it started and when it ended or is expected to. The times are kept on the label item, and each
+ * method that changes the schedule rewrites the tool tips of the rows it concerns.
  */
 #include "jobqueue.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QIcon>
+#include <QLocale>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include "abstractjob.h"
 #include "logger.h"
 #include "taskbarprogress.h"
+
+namespace {
+
+// What a row keeps of its job's schedule, as text on the label item, so that it goes with the row.
+enum ScheduleRole {
+    AddedRole = Qt::UserRole + 100,
+    StartedRole,
+    ExpectedEndRole,
+    EndedRole,
+    ElapsedRole
+};
+
+QString momentText(const QDateTime& moment)
+{
+    return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+// The moment that is the given time away from now; empty for a time that is not valid.
+QString momentAfter(const QTime& remaining)
+{
+    if (!remaining.isValid())
+        return QString();
+    return momentText(QDateTime::currentDateTime().addMSecs(remaining.msecsSinceStartOfDay()));
+}
+
+void keepText(QStandardItem* labelItem, ScheduleRole role, const QString& text)
+{
+    if (labelItem)
+        labelItem->setData(text, role);
+}
+
+// Leaves the line out when there is no value for it.
+void appendLine(QStringList& lines, const QString& pattern, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << pattern.arg(value);
+}
+
+QString scheduleText(const AbstractJob* job, const QStandardItem* labelItem, int ahead, bool paused)
+{
+    const auto kept = [labelItem](ScheduleRole role) { return labelItem->data(role).toString(); };
+    QStringList lines;
+    appendLine(lines, JobQueue::tr("Added: %1"), kept(AddedRole));
+    if (!job->ran()) {
+        lines << JobQueue::tr("Jobs ahead: %1").arg(ahead);
+        if (paused)
+            lines << JobQueue::tr("The queue is paused");
+        return lines.join('\n');
+    }
+    appendLine(lines, JobQueue::tr("Started: %1"), kept(StartedRole));
+    if (job->isActive()) {
+        appendLine(lines, JobQueue::tr("Expected end: %1"), kept(ExpectedEndRole));
+    } else {
+        appendLine(lines, JobQueue::tr("Ended: %1"), kept(EndedRole));
+        appendLine(lines, JobQueue::tr("Elapsed: %1"), kept(ElapsedRole));
+    }
+    return lines.join('\n');
+}
+
+// Rewrites the label tool tips from firstRow up to, but not including, endRow. The rows before
+// them are only counted. Call it with the mutex released: the model's signals go out from here.
+void refreshSchedule(JobQueue* queue, int firstRow, int endRow)
+{
+    const auto jobs = queue->jobs();
+    // Ended jobs do not count, so the numbers stay right when their rows are removed.
+    int ahead = 0;
+    for (int row = 0; row < endRow && row < jobs.size(); ++row) {
+        const AbstractJob* job = jobs.at(row);
+        if (row >= firstRow) {
+            if (QStandardItem* labelItem = queue->item(row, JobQueue::LabelColumn))
+                labelItem->setToolTip(scheduleText(job, labelItem, ahead, queue->isPaused()));
+        }
+        if (!job->ran() || job->isActive())
+            ++ahead;
+    }
+}
+
+} // namespace
 
 JobQueue::JobQueue(QObject* parent)
     : QStandardItemModel(0, 3, parent)
@@ -39,6 +123,7 @@
     const QIcon icon = QIcon::fromTheme("run-build", QIcon(":/icons/oxygen/32x32/actions/run-build.png"));
     auto* iconItem = new QStandardItem(icon, QString());
     auto* labelItem = new QStandardItem(job->label());
+    keepText(labelItem, AddedRole, momentText(QDateTime::currentDateTime()));
     auto* statusItem = new QStandardItem(tr("pending"));
     statusItem->setToolTip(tr("Estimated Hours:Minutes:Seconds"));
     appendRow({iconItem, labelItem, statusItem});
@@ -54,6 +139,8 @@
     // Called after the block above has released the lock: startNextJob takes the same
     // non-recursive mutex and would block forever.
     startNextJob();
+    // The jobs before the new one keep their place, so only the last row needs its text.
+    refreshSchedule(this, rowCount() - 1, rowCount());
     return job;
 }
 
@@ -67,12 +154,14 @@
 {
     // A running job goes on to its end; only the start of the next one is held back.
     m_paused = true;
+    refreshSchedule(this, 0, rowCount());
 }
 
 void JobQueue::resume()
 {
     m_paused = false;
     startNextJob();
+    refreshSchedule(this, 0, rowCount());
 }
 
 bool JobQueue::hasIncomplete() const
@@ -104,6 +193,8 @@
         discard({job});
     // A removed running job no longer holds the queue up.
     startNextJob();
+    // The jobs that followed the removed one have moved up to its row and may have one less ahead.
+    refreshSchedule(this, row, rowCount());
 }
 
 void JobQueue::removeFinished()
@@ -168,28 +259,44 @@
 {
     if (m_paused)
         return;
-    QMutexLocker locker(&m_mutex);
-    for (AbstractJob* job : qAsConst(m_jobs)) {
-        if (job->ran() && job->isActive())
-            return;
-        if (job->ran())
-            continue;
-        // The lock is still held here, so a job must not emit finished from within start:
-        // onFinished would come back to this method and block.
-        job->start();
-        return;
-    }
+    int startedRow = -1;
+    {
+        QMutexLocker locker(&m_mutex);
+        for (int row = 0; row < m_jobs.size(); ++row) {
+            AbstractJob* job = m_jobs.at(row);
+            if (job->ran() && job->isActive())
+                break;
+            if (job->ran())
+                continue;
+            // The lock is still held here, so a job must not emit finished from within start:
+            // onFinished would come back to this method and block.
+            job->start();
+            startedRow = row;
+            break;
+        }
+    }
+    // Written after the lock is released, because the model tells its listeners of the change.
+    // The callers refresh the tool tips, as they know which other rows are concerned.
+    if (startedRow >= 0)
+        keepText(item(startedRow, LabelColumn), StartedRole, momentText(QDateTime::currentDateTime()));
 }
 
 void JobQueue::onProgressUpdated(QStandardItem* standardItem, int percent)
 {
     if (standardItem && standardItem->model() == this && standardItem->row() < m_jobs.size()) {
         AbstractJob* job = m_jobs.at(standardItem->row());
+        const int row = standardItem->row();
         QString remaining = "--:--:--";
+        QTime estimate;
         // Up to 2 percent no estimate is asked for, so the cell reads "2% (--:--:--)".
-        if (percent > 2)
-            remaining = timeText(job->estimateRemaining(percent));
+        if (percent > 2) {
+            estimate = job->estimateRemaining(percent);
+            remaining = timeText(estimate);
+        }
         standardItem->setText(QString("%1% (%2)").arg(percent).arg(remaining));
+        // Without an estimate this clears the expected end of an earlier report.
+        keepText(item(row, LabelColumn), ExpectedEndRole, momentAfter(estimate));
+        refreshSchedule(this, row, row + 1);
         emit progressShown(job->label(), percent);
     }
     TaskbarProgress::instance()->setProgress(percent);
@@ -198,6 +305,7 @@
 void JobQueue::onFinished(AbstractJob* job, bool isSuccess, QString time)
 {
     QStandardItem* item = job->standardItem();
+    const int row = item ? item->row() : 0;
     if (item) {
         QIcon icon;
         if (isSuccess) {
@@ -220,9 +328,15 @@
             QFile::remove(name);
         if (QStandardItem* iconItem = this->item(item->row(), IconColumn))
             iconItem->setData(icon, Qt::DecorationRole);
+        // Kept for every outcome: the status cell shows the elapsed time only after a success.
+        QStandardItem* labelItem = this->item(row, LabelColumn);
+        keepText(labelItem, EndedRole, momentText(QDateTime::currentDateTime()));
+        keepText(labelItem, ElapsedRole, timeText(job->totalTime()));
     }
     TaskbarProgress::instance()->resetProgress();
     emit progressHidden();
     // Runs after a failure or a stop too, so one bad job does not hold up the rest.
     startNextJob();
-}
+    // The ended job's own row, and the waiting ones after it, which have one job less ahead.
+    refreshSchedule(this, row, rowCount());
+}
